The DVAR reader tests mostly judge the cursor by the value read or the id found, and not by which record it stands on. Several updating records of one item share an id, so the present check cannot tell them apart. A walk ended by a damaged record is judged only by whether a later item is found. The tests should also pin down which records a walk steps on, for logs of mixed record shapes and for all field widths, and which record a successful lookup leaves the cursor on. No existing check may be lost.

The reader exposes a cursor whose `Offset` and `Length` describe the record it is on, and the rest of the walk depends on those two numbers. If `Length` is wrong by one byte, the next record is parsed from the wrong place. The tests I want to strengthen look at the cursor mainly through what a lookup returns, so a position error shows up only when it happens to spoil a value.

The clearest gap is in the test of which record answers. Each step adds a record with id 7, and after a successful read the test expects `NumericId` to be 7, with the message that the cursor stays on the record found. But every step has that id. The check separates the answer from the neighbouring item 8 records, not from the other records of item 7.

Take the case with three updating records holding 1, 2 and 3, where the answer is 3. The data check demands 3, and the id check demands 7. A reader that copied the right data but left the cursor on the record holding 1 would pass both today. With the new checks, `Offset` has to equal the offset at which the log stored the record holding 3, and `Length` has to equal that record's size, so such a reader fails.

The second gap concerns invalid records. The damaged record stands between item 4 and item 6, and the test asks whether 4 is found and whether 6 is found. For the "type 0x07" case, 4 must be found and 6 must not. A reader that wrongly accepts the damaged record, takes a bad length from it and gets lost afterwards gives the same two answers. Comparing the whole walk with a list that holds just the record of item 4 rules that out.

For the valid entries of the same table, the expected list is all three records in order. That is stronger than finding item 6, because it also says that the middle record was stepped on exactly once and that its end coincides with the start of the next. I keep both `has` checks, since they test the lookup and the new comparison tests the walk underneath it.

The expected positions should not be numbers typed into the tests. `DvarLog::add` returns a record's offset in the copy, and `usedSize` gives the offset just past the last record, so calling both yields the beginning and the end. A small `Extent` pair with a defaulted comparison holds them, and `addRecord` builds it. The expectations then follow the record format as the image code writes it, and no test repeats header sizes.

On the reader's side, a helper `walk` rewinds the cursor, calls `DvarNextRecord` until it fails, and collects the extents. I make it a free function taking a `DVAR_CURSOR`, not a member of `OneCopy`, because the test that chooses between two copies opens its own cursor. Comparing two vectors also reports missing, extra and misplaced records in a single check.

One edge case belongs to the helper itself. If the reader ever returned success without advancing, a plain loop would hang the test run. A record takes at least one byte, so there cannot be more records than `cursor.Limit`, and the helper stops at that count. The list is then wrong and the comparison fails, which is much easier to diagnose than a test that never finishes.

The copy-choice test gains a check as well. It currently reads item 1 from the chosen copy, which says nothing about where the walk stops. The copies are built with two records for A and three for B, so the walk must step on that many and end at `used`. This matters most where the limit is the whole copy, because there the erased bytes behind the log have to end the walk, not the limit. Where item 1 is not expected, the chosen copy is erased, and the walk must be empty.

I put this check after the lookup of item 1. That way the lookup still runs on a cursor fresh from `DvarOpenCopies`, as it does today, and only afterwards does `walk` rewind and move the cursor.

Two new tests cover lengths directly. The first puts eight records of different shapes into one log: a carried GUID, a number alone, an updating and a deleted record, a UCS-2 and an ASCII name, 300 bytes of data, and a record with `flag4`. The walk must equal the list of extents that the log reported. It is repeated once from the ended cursor and once after a lookup of item 1, because rewinding has to work from both positions.

The second new test sets one field at a time to 1, 2 and 4 bytes, for the attributes, the GUID number, the id and the data size. For example, id 5 fits in one byte, so at width 4 three of the stored bytes carry nothing but zeros in complemented form. The reader must still report `NumericId` 5 and reach item 6 at its shifted offset. The other decoded fields are checked too, since a misread width would displace whatever follows it.

I avoid checking the cursor's own width members. The header gives their names but does not say whether they hold a byte count or the stored code, and guessing would tie the test to an assumption. The values and the position of the next record are what a user of the cursor depends on, and they already reveal a width that is read wrongly.

Last, the raw-bytes case of the damaged-tail test only asks whether item 4 is still found. That holds even if the reader accepts the raw bytes as a record. Since `raw` starts as a copy of `log`, the only valid record runs from `DVAR_FIRST_RECORD` to `log.usedSize()`, and the walk should give exactly that one extent. Nothing in the reader has to change for any of this: each expectation follows from the documented meaning of the cursor fields and of `DvarNextRecord`.

@@ -47,6 +47,31 @@
   out.status = DvarGetItem(&cursor, key, &space, &out.size, out.data.data());
   if (out.status == EFI_SUCCESS) out.data.resize(out.size);
   return out;
+}
+
+// Where a record stands in its copy: the offset of its first byte and the offset just past it.
+struct Extent {
+  uint32_t begin;
+  uint32_t end;
+  bool operator==(const Extent &) const = default;
+};
+
+// Adds the record and tells where the log put it, which is what a walk is expected to report.
+Extent addRecord(DvarLog &log, const DvarRecord &record) {
+  const uint32_t begin = log.add(record);
+  return {begin, log.usedSize()};
+}
+
+// The records a walk from the start steps on, in order. A record takes at least one byte, so a
+// walk with more records than the limit has bytes is not advancing; it is cut off there and fails
+// the comparison instead of hanging the test.
+std::vector<Extent> walk(DVAR_CURSOR &cursor) {
+  std::vector<Extent> records;
+  DvarRewind(&cursor);
+  while (records.size() < cursor.Limit && DvarNextRecord(&cursor)) {
+    records.push_back({cursor.Offset, cursor.Offset + cursor.Length});
+  }
+  return records;
 }
 
 // One copy in guarded memory with a cursor opened over it.
@@ -158,6 +183,14 @@
     } else {
       EXPECT_EQ(read.status, EFI_NOT_FOUND);
     }
+    // The walk covers the log of the chosen copy, two records in A and three in B, and stops right
+    // behind it. With the copy size as the limit it is the erased space that has to end it.
+    const size_t records = c.item_1 ? (c.chosen == 'A' ? 2u : 3u) : 0u;
+    const std::vector<Extent> walked = walk(cursor);
+    EXPECT_EQ(walked.size(), records);
+    if (!walked.empty()) {
+      EXPECT_EQ(walked.back().end, used);
+    }
   }
 }
 
@@ -245,6 +278,65 @@
   EXPECT_EQ(cut.read(1).status, EFI_NOT_FOUND);
 }
 
+TEST(DvarWalk, StepsOnEachRecordOfALogOfMixedShapes) {
+  using image::DvarGuidForm;
+  // The GUID, the name, the flags and the data all count towards a record's length. A length taken
+  // wrongly from any of these records would put the walk beside the next one.
+  const DvarRecord records[] = {
+      item(1, {0x01}),  // the first of kSpace, so it carries the GUID
+      item(2, {0x02}, DVAR_RECORD_UPDATING),
+      item(3, Bytes(300, 0x03), DVAR_RECORD_DELETED),
+      {.guid = kSpace, .id = 4, .data = {0x04}, .guid_form = DvarGuidForm::kCarry},
+      {.guid = kOther, .id = 5, .data = {0x05}, .guid_form = DvarGuidForm::kNumberOnly},
+      {.guid = kSpace, .name = u"Seven", .data = {0x06}},
+      {.guid = kSpace, .name = u"Ascii", .ascii_name = true, .data = {0x07}},
+      {.guid = kSpace, .id = 8, .data = {0x08}, .attributes = 0xCAFEF00D, .flag4 = true},
+  };
+  DvarLog log;
+  std::vector<Extent> added;
+  for (const DvarRecord &record : records) added.push_back(addRecord(log, record));
+  EXPECT_EQ(added.front().begin, DVAR_FIRST_RECORD);
+  OneCopy store(log);
+  EXPECT_EQ(walk(store.cursor()), added);
+  EXPECT_EQ(walk(store.cursor()), added) << "again from the end of the first walk";
+  EXPECT_TRUE(store.has(1));
+  EXPECT_EQ(walk(store.cursor()), added) << "again from the record a lookup stopped on";
+}
+
+TEST(DvarWalk, AFieldReadsTheSameInEachWidthAndTheNextRecordIsReached) {
+  using image::DvarWidths;
+  struct Field {
+    const char *title;
+    std::optional<uint8_t> DvarWidths::*width;
+  };
+  const Field fields[] = {
+      {"attributes", &DvarWidths::attributes},
+      {"GUID number", &DvarWidths::guid_number},
+      {"id", &DvarWidths::id},
+      {"data size", &DvarWidths::data_size},
+  };
+  for (const Field &field : fields) {
+    for (uint8_t width : {uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
+      SCOPED_TRACE(testing::Message() << field.title << " in " << int{width} << " bytes");
+      // Every value fits in one byte, so only the width of the one field changes between the cases.
+      DvarRecord record = item(5, {0x55, 0x56});
+      record.attributes = 0x21;
+      record.widths.*field.width = width;
+      DvarLog log;
+      const Extent before = addRecord(log, item(4, {0x44}));
+      const Extent middle = addRecord(log, record);
+      const Extent after = addRecord(log, item(6, {0x66}));
+      OneCopy store(log);
+      EXPECT_EQ(walk(store.cursor()), (std::vector<Extent>{before, middle, after}));
+      EXPECT_EQ(store.read(5).data, (Bytes{0x55, 0x56}));
+      EXPECT_EQ(store.cursor().Attributes, 0x21u);
+      EXPECT_EQ(store.cursor().GuidNumber, log.guidNumber(kSpace));
+      EXPECT_EQ(store.cursor().NumericId, 5u);
+      EXPECT_EQ(store.cursor().DataSize, 2u);
+    }
+  }
+}
+
 // --- Which record answers ---
 
 TEST(DvarFind, ACurrentRecordWinsWhereverItStandsElseTheLastUpdatingOne) {
@@ -277,8 +369,11 @@
     DvarLog log;
     // A different item stands first, so the answer is not simply the first record of the log.
     log.add(item(6, {0x66}));
+    // The values within a case all differ, so the expected one tells which step has to answer.
+    std::optional<Extent> answering;
     for (const Step &step : c.records) {
-      log.add(item(7, {step.value}, step.type));
+      const Extent added = addRecord(log, item(7, {step.value}, step.type));
+      if (c.answer == step.value) answering = added;
       // Item 8 gets the same type as the step before it, so a search that looked at the type
       // without the id would return 0x88.
       log.add(item(8, {0x88}, step.type));
@@ -291,6 +386,10 @@
       // An updating record can answer only once the rest of the log has shown no current one. The
       // cursor must then be back on that record and not on the item 8 behind it.
       EXPECT_EQ(store.cursor().NumericId, 7u) << "the cursor stays on the record found";
+      // Every step has id 7, so only the position tells the record found from the other steps.
+      ASSERT_TRUE(answering.has_value());
+      EXPECT_EQ(store.cursor().Offset, answering->begin);
+      EXPECT_EQ(store.cursor().Length, answering->end - answering->begin);
     } else {
       EXPECT_EQ(read.status, EFI_NOT_FOUND);
     }
@@ -398,12 +497,17 @@
     DvarLog log;
     // The record under test stands between two valid ones. Item 4 must be found in each case, and
     // item 6 is found just when the walk gets past the middle record.
-    log.add(item(4, {0x44}));
-    log.add(c.record);
-    log.add(item(6, {0x66}));
+    const Extent before = addRecord(log, item(4, {0x44}));
+    const Extent middle = addRecord(log, c.record);
+    const Extent after = addRecord(log, item(6, {0x66}));
     OneCopy store(log);
     EXPECT_TRUE(store.has(4));
     EXPECT_EQ(store.has(6), !c.ends_walk);
+    // Item 6 would also be missed by a walk that accepted the damaged record and lost its way
+    // behind it. The walk has to end in front of that record.
+    std::vector<Extent> expected{before};
+    if (!c.ends_walk) expected = {before, middle, after};
+    EXPECT_EQ(walk(store.cursor()), expected);
   }
 }
 
@@ -433,6 +537,9 @@
   DvarLog raw = log;
   raw.appendRaw({0xFA, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});  // flags complement to 0x04: a GUID past the end
   OneCopy store(raw, {.size = 0x40});
+  // Item 4 is all that log holds; the raw bytes behind it must not pass for a second record.
+  const Extent only{DVAR_FIRST_RECORD, log.usedSize()};
+  EXPECT_EQ(walk(store.cursor()), std::vector<Extent>{only});
   EXPECT_TRUE(store.has(4));
 }
 
